A user who has excluded several metadata tags or tracks can only take them back one key at a time, and each call saves the settings and resets the batch record. Including a key that stops right after its scope's "\n", or after its track kind's space, should bring back that whole group at once. Full keys and exclusion should keep working as they do now.

Both setters hand their set to includeKey, which knows only whole keys: including erases exactly the given string, excluding inserts it. Metadata identities are a scope, "\n" and a lower-case tag name, and track labels look like "audio 2", so the keys already carry a group, but includeKey makes no use of it. Taking back five excluded tags of one scope therefore takes five calls, and the existing comment says the caller saves and resets the batch even when the set does not change.

The group can be expressed through the key itself, so setMetadataKeyIncluded and setTrackIncluded keep their signatures and AppModel, which has setters of the same names, needs no new entry point. A key that ends with its separator is a prefix with nothing after it. The separator has to depend on the set, because a space inside a metadata key means nothing special, so includeKey takes it as an argument. I prefer requiring the trailing separator to treating a bare "audio" as the group: a bare word could itself be a track label, and including it must not also bring back "audio 2".

Take excludedMetadata holding "global\nartist", "global\ntitle" and "stream\ntitle". Today, including "global\n" calls erase with a string that is not in the set, so all three stay excluded. With the prefix rule only "stream\ntitle" remains. For tracks, with "audio 1", "audio 2" and "subtitle 1" excluded, including "audio " leaves "subtitle 1", whereas today it leaves all three. Including "audio 1" still removes that one entry and would not touch an "audio 10", since the key does not end with a space.

std::set keeps its strings sorted, so all entries that share a prefix are neighbours and begin at lower_bound of that prefix. I can find the end of the run with std::find_if and erase the range in one step. This also means the key is no longer read once erasing begins, which matters if a caller passes a reference to a string inside the same set. If no entry has the prefix, the range is empty and nothing is erased.

Excluding stays literal, because the header of AppModel promises that keys are stored as given, and expanding a group there would need the list of tags or tracks that actually exist. If someone does exclude "global\n", including it again removes that entry too, since it starts with itself. The one difference for an existing kind of call is a tag with an empty name: its full key now stands for its scope, which I accept because such a tag is probably not met in practice. Tests should pin down both group examples, the "audio 1" against "audio 10" case, a bare "audio" that leaves "audio 2" excluded, and a group key with no matching entry.

@@ -97,14 +97,30 @@
 
 namespace {
 
-// A set keeps each key once, so including an absent key or excluding an already excluded one
-// changes nothing, though the caller still saves and resets the batch.
-void includeKey(std::set<std::string>& excluded, const std::string& key, bool included) {
-    if (included) {
+// What ends the group part of a key: a metadata key is a scope, "\n" and the tag's name; a track
+// key is a kind, " " and a number. A key that stops right there names the whole group.
+constexpr char metadataGroupEnd = '\n';
+constexpr char trackGroupEnd = ' ';
+
+// Including a key that ends with groupEnd takes back every exclusion of that group; any other key
+// is matched whole. Excluding stores the key as given. Including an absent key or excluding an
+// already excluded one changes nothing, though the caller still saves and resets the batch.
+void includeKey(std::set<std::string>& excluded, const std::string& key, char groupEnd,
+                bool included) {
+    if (!included) {
+        excluded.insert(key);
+        return;
+    }
+    if (!key.ends_with(groupEnd)) {
         excluded.erase(key);
-    } else {
-        excluded.insert(key);
+        return;
     }
+    // The set is sorted, so the keys of one group lie side by side.
+    const auto first = excluded.lower_bound(key);
+    const auto last = std::find_if(first, excluded.end(), [&](const std::string& entry) {
+        return !entry.starts_with(key);
+    });
+    excluded.erase(first, last);
 }
 
 } // namespace
@@ -116,7 +132,7 @@
         return;
     }
     change([&](VideoExportSettings& settings) {
-        includeKey(settings.excludedMetadata, key, included);
+        includeKey(settings.excludedMetadata, key, metadataGroupEnd, included);
     });
 }
 
@@ -126,7 +142,7 @@
         return;
     }
     change([&](VideoExportSettings& settings) {
-        includeKey(settings.excludedTracks, key, included);
+        includeKey(settings.excludedTracks, key, trackGroupEnd, included);
     });
 }
 
